The length of an image cache name is written as a bare number in several functions of the image cache: when a name is built, when a leftover temporary file is recognised and when references are collected from HTML. The leftover check also depends on a hand-added total, and the reference scan needs three separate tests and a flag loop to accept one run of hex digits. Please state the length once in this code and make both checks read as the rule they enforce. Cache names, the leftovers recognised and the references collected must stay exactly as they are.

Three functions here depend on the same fact: a cache name is a SHA-256 digest written as 64 hex digits. cacheName checks length against 32 and reserves 64. isLeftoverTemporary uses 64 twice, plus 69 and 5. collectReferencedArticleImageNames uses 64 four times in code. None of these numbers is tied to another, so a reader has to work out that 69 is 64 plus the five characters of ".tmp-", and that 32 is half of 64.

I define the digest size and the name length once in the anonymous namespace, with the length computed as twice the digest size. cacheName then compares with the first and reserves the second, which makes their relation explicit. I keep both constants in this source file. The header that declares isArticleImageCacheName gives the length only in its comment, and exporting a constant from there would widen an interface for a purely local cleanup.

In isLeftoverTemporary the size test comes first because substr(64, 5) throws when the text has fewer than 64 characters. The name check can do that job itself. substr(0, kCacheNameLength) is safe on a text of any length, and isArticleImageCacheName accepts exactly 64 characters, so anything shorter returns false before the second substr runs. What remains is a suffix that must start with ".tmp-" and be longer than it. With the suffix as its own variable, the total of 69 disappears, and the five comes from the marker's own size.

The boundary there deserves care. A valid name followed by ".tmp-" alone has 69 characters. Today fileName.size() > 69 is false, so it is not a leftover; under the new code the suffix has size 5, which is not greater than 5, so the answer is the same. With one more character, as in ".tmp-x", the size is 70 today and the suffix size becomes 6, and both versions return true. A short name such as "notes.txt" fails the size test today and will fail the name check instead.

The reference scan has more to simplify. It stops if fewer than 64 characters remain, takes a view of 64 characters as candidate, loops over them with a flag, and then looks at the next character to reject a longer run. All of this asks one question: is the run of hex digits after the marker exactly 64 long? Taking the whole run with find_first_not_of and comparing its size answers that directly. isHexDigit then has no remaining use, so it goes too. A loop around isHexDigit would also work, but it would rebuild by hand what string_view already provides.

Take a marker followed by 65 hex digits and a space. Today candidate holds the first 64, the flag stays true, and the check on html[start + 64] rejects it; in the new code digits has size 65 and is rejected by the single comparison. With 64 digits at the very end of the text, the present code passes the remaining-length test and skips the look at the next character. In the new code find_first_not_of returns npos, substr takes the rest, and the size is 64, so the name is accepted as before.

Dropping the early break does not alter the result. Once fewer than 64 characters follow a marker, even fewer follow a later one, so no later run can reach 64; the scan merely goes on to the end of a short tail. Runs cannot overlap either, because a marker contains characters that are not hex digits, so measuring each run in full keeps the work linear. The lower-casing of the name stays, because the clean-up compares names exactly and an upper-case reference must still protect its file.

No signature changes, so the garbage collection code that passes HTML to collectReferencedArticleImageNames is unaffected. The existing tests already feed the scan a name with an extra digit and one with a digit missing. Beyond those, a test should pin down a reference that ends exactly at the end of the text, an upper-case reference, and a short reference after a valid one. For leftovers, the useful pair is an old file whose name ends in the bare ".tmp-" and one with a character after it: only the second may be deleted.

@@ -37,14 +37,18 @@
   return instance;
 }
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// A cache name is a SHA-256 digest in hex, two digits for each byte.
+constexpr std::size_t kDigestBytes = 32;
+constexpr std::size_t kCacheNameLength = 2 * kDigestBytes;
 
 // "<name>.tmp-…", what an atomic write leaves behind when the process dies before its rename.
 bool isLeftoverTemporary(std::string_view fileName) {
-  // The length is tested first because substr(64, 5) needs at least 64 characters to start from.
-  // Name and ".tmp-" take 69, so a match must have at least one character after them.
-  return fileName.size() > 69 && isArticleImageCacheName(fileName.substr(0, 64)) &&
-         fileName.substr(64, 5) == ".tmp-";
+  static constexpr std::string_view kMarker = ".tmp-";
+  // A text shorter than a cache name fails here, so the next substr always has a valid start.
+  if (!isArticleImageCacheName(fileName.substr(0, kCacheNameLength))) return false;
+  const std::string_view suffix = fileName.substr(kCacheNameLength);
+  // At least one character must follow the marker.
+  return suffix.starts_with(kMarker) && suffix.size() > kMarker.size();
 }
 
 // Reads no more than the first 4096 bytes, which is also as far as the SVG test looks. A shorter
@@ -119,11 +123,11 @@
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   if (EVP_Digest(imageUrl.data(), imageUrl.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-      length != 32)
+      length != kDigestBytes)
     throw std::runtime_error("SHA-256 unavailable");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string name;
-  name.reserve(64);
+  name.reserve(kCacheNameLength);
   for (unsigned int i = 0; i < length; ++i) {
     // The high half goes first, so the byte 0x0A becomes "0a", and the 32 bytes checked above give
     // exactly 64 characters.
@@ -227,18 +231,15 @@
 
 void collectReferencedArticleImageNames(std::string_view html, std::set<std::string, std::less<>>& names) {
   static constexpr std::string_view kMarker = "article-images/";
+  static constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
   for (std::size_t at = html.find(kMarker); at != std::string_view::npos; at = html.find(kMarker, at + 1)) {
-    const std::size_t start = at + kMarker.size();
-    // When fewer than 64 characters follow this marker, even fewer follow a later one, so the scan
-    // can stop instead of moving on.
-    if (html.size() - start < 64) break;
-    const std::string_view candidate = html.substr(start, 64);
-    bool hex = true;
-    for (char c : candidate) hex = hex && isHexDigit(c);
-    if (!hex) continue;
-    // A 65th hex digit means a longer run of digits, whose first 64 are not a name.
-    if (start + 64 < html.size() && isHexDigit(html[start + 64])) continue;
-    std::string name(candidate);
+    // The whole run of hex digits behind the marker. When the run reaches the end of the text,
+    // find_first_not_of gives npos and substr takes all that is left.
+    const std::string_view rest = html.substr(at + kMarker.size());
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of(kHexDigits));
+    // A longer run is refused as a whole: its first 64 digits are not a name.
+    if (digits.size() != kCacheNameLength) continue;
+    std::string name(digits);
     // cacheName writes lower case and the clean-up compares exactly, so without this a reference
     // in upper case would not protect its file.
     for (char& c : name)
